When a MIME value has a source URL, toString writes it in braces at the end, but fromString does not understand that ending and lets it leak into the rest of the value. fromString should restore the URL, so that a value written as text comes back intact.

toString ends its text with a space and the URL in braces whenever m_url is set. fromString has no counterpart: it hands the whole text to a Tokenizer that splits at "/", and takes the type from token 0 and the rest from token 1. For "image/png {pics/a.png}" the tokens are "image", "png {pics" and "a.png}", so second becomes "png {pics" and m_url stays empty. The subtype then no longer equals "png", and a check such as isQtImage, which the message view relies on, probably fails for what is a plain PNG.

The URL has to come off before tokenizing, because it is usually a path and contains the delimiter itself. Cleaning up second afterwards would be too late, since the path is already split by then. I therefore put the parsing into a small helper, takeURL, which shortens the text and returns the URL. With the same input, the Tokenizer now sees "image/png" and m_url becomes "pics/a.png". I set m_url directly after the type, ahead of the early return for fewer than two tokens, so a value without a subtype keeps its URL too.

The opening brace needs care. toString puts every parameter value in double quotes, and a value may itself contain " {". The helper therefore searches from the last double quote onwards and takes the first " {" there. For text/plain;a="x {y" {b.txt} this gives the URL b.txt and leaves the parameter whole, while a URL such as "a {1}.png" also survives. A URL that contains a double quote remains ambiguous, and I accept that. Text that does not end in "}" is parsed as before.

One difference is visible to callers: an unquoted parameter such as a=x {y} at the end is now read as a=x plus the URL y. toString never writes that form, so I consider this acceptable. A test should pin down the round trip of type, subtype and URL with a "/" in the path, the quoted parameter containing " {", and plain "image/png" still having no URL.

@@ -74,6 +74,20 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Cuts the " {url}" that toString appends off the end of text and returns the url; "" without one.
+// The search starts at the last quote, because a quoted parameter value may contain " {" as well.
+QString takeURL(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('}')))
+        return QString();
+    const int open = text.indexOf(QLatin1String(" {"), qMax(0, text.lastIndexOf(QLatin1Char('"'))));
+    if (open < 0)
+        return QString();
+    const QString url = text.mid(open + 2, text.size() - open - 3);
+    text.truncate(open);
+    return url;
+}
+
 } // namespace
 
 const XMimeType XMimeType::mtDefault(QStringLiteral("application"), QStringLiteral("octet-stream"));
@@ -269,13 +283,17 @@
         logError("XMimeType::fromString, strMime.length == 0");
         return XMimeType();
     }
-    Tokenizer tokenizer(mime, QStringLiteral("/"), false);
+    // The url goes first, since it may contain '/' itself.
+    QString text = mime;
+    const QString url = takeURL(text);
+    Tokenizer tokenizer(text, QStringLiteral("/"), false);
     if (tokenizer.size() == 0) {
         logTest("XMimeType::fromString - no token ?");
         return XMimeType();
     }
     XMimeType result;
     result.m_type = tokenizer.tokenAt(0);
+    result.m_url = url;
     if (tokenizer.size() < 2)
         return result;
     const QString second = tokenizer.tokenAt(1).trimmed();
@@ -326,6 +344,7 @@
             s += kv.first + QLatin1String("=\"") + kv.second + QLatin1Char('"');
         }
     }
+    // fromString reads this form back, see takeURL.
     if (!m_url.isEmpty())
         s += QLatin1String(" {") + m_url + QLatin1Char('}');
     return s;
